When a stop signal arrives, the removal of listed spool folders runs while other threads may still be adding frames, giving up folders and listing new ones. Today it reads the frame count once, tries the folder once and walks the table once. A late frame file therefore leaves the folder behind, a reused slot can mix two folders, and a newly listed folder can be missed. The removal should cope with such concurrent work: it should never read a path that is being replaced, and should retry a limited number of times for late files and folders. It must stay signal-safe.

The stop handler calls `remove_listed_folders`, which looks at every slot and runs `remove_slot` on those that are `kLive`. A signal handler interrupts only the thread it runs on. The other threads continue until the process really ends, so an animation can still be spooling frames, being destroyed or being created during the removal. The present code treats the table as if it stood still during that time.

The first weak point is the frame count. `remove_slot` loads `slot.files` once into a local, unlinks that many names and calls `rmdir` without looking at the result. Suppose the count is 3 when it is loaded, and another thread then notes 4 and creates the file with index 3. The present code unlinks indices 0, 1 and 2, `rmdir` fails because the folder is not empty, and the folder stays on disk with one frame in it.

Reading the count again for each index fixes the simple form of this. With the same example, the loop condition sees 4 when `i` reaches 3, so the fourth file goes too. That alone is not enough, because the header says that the noted files may exist, so the count probably rises before the file is created. The handler can then unlink index 3 before it is there, and the file appears afterwards. Only a failed `rmdir` reveals that, so the removal has to react to the failure and go through the files again.

The second weak point is the path. A slot can be `kLive` when the walk checks it, then be freed by its owner and claimed by `enter` for another folder while `remove_slot` is still running. Take a slot that holds `/tmp/spool-a` and is reused for `/tmp/spool-b`. `remove_slot` has already copied the first path into `name`, so it unlinks under `/tmp/spool-a`, but its final `rmdir` reads `slot.path` again and addresses `/tmp/spool-b`. The frames of the second folder are never touched. If the `memcpy` in `enter` overlaps the read, the path can even be a mixture of both.

An obvious remedy is a further state, such as one that the removal sets by compare-exchange before it reads the slot. I reject that because two removals can overlap: `remove_listed_folders` is callable directly, and a signal can interrupt such a call on the same thread. The inner removal would find the slot taken, skip it and let the process end with the folder still there. The owner freeing the slot would also need a rule for the extra state.

A count of readers per slot avoids both problems. Each removal raises `readers` before it checks the state and lowers it afterwards, so several removals may work on one slot at once. `enter` first moves the slot from `kFree` to `kFilling` and then looks at `readers`. If the count is not 0, it puts the slot back to `kFree` and tries the next one. Nobody waits for anybody, which matters because a signal handler must never block on a thread that it has interrupted.

The order of these operations carries the argument. The atomics use the default sequentially consistent ordering, so when a removal and `enter` meet on a slot, at least one of them sees the other. Either `enter` sees the raised count and leaves the path alone, or the removal sees `kFilling` and skips the slot. In the reuse example, `enter` finds `readers` at 1 and places `/tmp/spool-b` in a later free slot, while the removal finishes `/tmp/spool-a` undisturbed. The price is that `enter` can return -1 if the only free slot is being read at that moment, which is the result it already gives for a full table.

The third weak point is the single walk. A folder that is listed in a slot the walk has already passed, or that is still `kFilling` when the walk reaches it, is missed. I let `enter` increase a counter, `g_entered`, after it stores `kLive`, and let `remove_listed_folders` compare the counter before and after a walk. If it is unchanged, the work is done. Otherwise another walk follows. A folder listed after the last comparison still escapes, but no check made before the process ends can prevent that.

Repeated walks must not repeat all the unlinking for folders that are already gone. For this reason `remove_slot` tries `rmdir` first and returns at once when it succeeds or when `errno` is `ENOENT`. I stop early only on `ENOENT`. With any other error, such as a parent folder that may not be written, the present code still unlinks the frames, and the new code has to keep doing so.

Every repetition needs a limit, since a folder may contain a foreign file or may not be removable at all. One constant, `kPasses`, set to 4, bounds both the rounds of unlinking per folder and the walks over the table. For a folder with a foreign file the outcome stays what it is now: the frames are gone, and the folder with the foreign file remains. The loop over the indices follows a growing count, but an `unlink` is probably much cheaper than writing a frame, so I expect it to catch up.

The constraints of a signal handler still hold. The new work consists of integer atomics, a read of `errno`, and the same `unlink` and `rmdir` calls, with no allocation or lock. The name buffer keeps its size of `kPathRoom + 32`. The frame loop moves into its own function, which takes that buffer by array reference, so `sizeof name` in the loop still gives the full size. The signatures of `enter` and `remove_listed_folders` do not change, and an undisturbed removal ends with the same files gone.

Tests can pin down the quiet cases directly: a listed folder with its noted frames disappears, a folder with a foreign file loses only its frames, and a second call after a complete removal does no harm. A further test can run `remove_listed_folders` repeatedly while another thread lists folders, notes frames and creates their files. Once that thread has stopped, a last call must leave none of the folders that are still listed.

@@ -4,13 +4,16 @@
  * the path and only then marks the slot Live. note_files records how many frame files may exist,
  * and leave frees the slot. remove_listed_folders is registered once with the stop handler on the
  * first enter. For every Live slot it unlinks each frame file, named from the prefix, an index of
- * at least eight digits and ".bin", and then removes the folder.
+ * at least eight digits and ".bin", and removes the folder. Other threads go on working meanwhile:
+ * a slot that is being read is not handed out again, and frame files and folders that appear late
+ * get a limited number of further passes.
  */
 #include "ops/animation/spool_cleanup.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -30,10 +33,19 @@
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<std::size_t> files{0};
+  // How many removals are reading the slot; enter does not reuse it until there are none.
+  std::atomic<int> readers{0};
   char path[kPathRoom] = {};
 };
 
 Slot g_slots[kSlots];
+
+// Counts the slots made Live, so that a removal notices folders listed while it ran.
+std::atomic<unsigned> g_entered{0};
+
+// How many passes a removal makes for frame files or folders that appear while it runs. The limit
+// keeps it finite when a folder cannot be removed or other threads keep adding.
+constexpr int kPasses = 4;
 
 // Appends `text` to `out` at `at`; false when it does not fit.
 bool append(char* out, std::size_t& at, std::size_t room, const char* text, std::size_t n) {
@@ -45,14 +57,12 @@
   return true;
 }
 
-// Only async-signal-safe calls: unlink, rmdir and plain memory.
-void remove_slot(const Slot& slot) {
-  char name[kPathRoom + 32];
-  std::size_t base = std::strlen(slot.path);
-  std::memcpy(name, slot.path, base);
-  name[base++] = '/';
-  const std::size_t files = slot.files.load();
-  for (std::size_t i = 0; i < files; ++i) {
+constexpr std::size_t kNameRoom = kPathRoom + 32;
+
+// Unlinks the frame files of a folder; its path and a slash are the first `base` bytes of `name`.
+// The count is read again for each index, so frames noted meanwhile are reached as well.
+void unlink_frames(char (&name)[kNameRoom], std::size_t base, const std::atomic<std::size_t>& files) {
+  for (std::size_t i = 0; i < files.load(); ++i) {
     std::size_t at = base;
     append(name, at, sizeof name, kSpoolFilePrefix.data(), kSpoolFilePrefix.size());
     char digits[24];
@@ -68,7 +78,20 @@
     append(name, at, sizeof name, ".bin", 4);
     ::unlink(name);
   }
-  ::rmdir(slot.path);
+}
+
+// Only async-signal-safe calls, here and in unlink_frames: unlink, rmdir and plain memory.
+void remove_slot(const Slot& slot) {
+  char name[kNameRoom];
+  std::size_t base = std::strlen(slot.path);
+  std::memcpy(name, slot.path, base);
+  name[base++] = '/';
+  // The folder is tried before its files, so one that is already gone costs a single call. A frame
+  // file created after its index was passed makes rmdir fail, and the files are gone through again.
+  for (int pass = 0; ::rmdir(slot.path) != 0; ++pass) {
+    if (errno == ENOENT || pass == kPasses) return;
+    unlink_frames(name, base, slot.files);
+  }
 }
 
 }  // namespace
@@ -82,9 +105,15 @@
     // A slot that another thread is filling, or that is already Live, fails the exchange and is
     // skipped, so two callers never get the same slot.
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    // A removal that found the slot Live before it was freed may still be reading the path.
+    if (g_slots[i].readers.load() != 0) {
+      g_slots[i].state.store(kFree);
+      continue;
+    }
     std::memcpy(g_slots[i].path, folder.c_str(), folder.size() + 1);
     g_slots[i].files.store(0);
     g_slots[i].state.store(kLive);
+    g_entered.fetch_add(1);
     return i;
   }
   return -1;
@@ -99,8 +128,18 @@
 }
 
 void remove_listed_folders() {
-  for (Slot& slot : g_slots)
-    if (slot.state.load() == kLive) remove_slot(slot);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const unsigned entered = g_entered.load();
+    for (Slot& slot : g_slots) {
+      // Raised before the state is read: either enter sees the reader and leaves the path alone,
+      // or the slot is already Filling and is skipped here.
+      slot.readers.fetch_add(1);
+      if (slot.state.load() == kLive) remove_slot(slot);
+      slot.readers.fetch_sub(1);
+    }
+    // Another walk is needed only when a folder was listed during this one.
+    if (g_entered.load() == entered) return;
+  }
 }
 
 }  // namespace ops::animation::spool_cleanup
